The recent-files menu tests ignore what the menu asks to open, so an item that opened the wrong file or lost its reading position would go unnoticed. Cover clicking an entry: it should ask for that entry's own file at its own remembered position.

The fixture builds `recent_` with the callback `[](const std::string&, int) {}`, which discards both the file name and the position. Whatever the part passes when an entry is clicked is lost, so no test on this fixture can tell a correct request from a wrong one. That request is the reason the menu exists: a user picks a recent file and expects to land where reading stopped.

I let the fixture keep each request as text of the form `file@position`, in a vector declared ahead of `recent_`. With that order the vector is constructed before the callback that writes to it and destroyed after the part that holds the callback. A vector of pairs would also work, but one string per request needs no further type or header and reads clearly in a failure message. Keeping a list rather than just the last request also exposes a duplicate call or a wrong order.

The new case adds `/books/A.pdb` and remembers 42, then adds `/books/B.pdb` and remembers 7. New files enter at the top, so B is in slot 1 and A has moved to slot 2, which means A's position has to move with it. Up to that point nothing should have been opened, and the case checks this, since listing a file is not a request to open it. Clicking slot 2 and then slot 1 should give `/books/A.pdb@42` followed by `/books/B.pdb@7`. With the present callback the same two clicks leave no trace. Using two files with different nonzero positions catches a part that always passes the top entry, the current entry's position or zero.

I call `MRUOpenClick` directly with the `MenuItem` of each slot. This pins the public operation without assuming how the Qt signal is connected to it. The implementation probably just looks up the entry for the item and calls the callback. The paths do not need to exist on disk, provided the part leaves that check to whoever opens the file, which is still worth confirming.

@@ -42,7 +42,12 @@
   QMenu menu_;
   QAction* separator_ = nullptr;
   qm::TSettings settings_;
-  TRecentFilesMenu recent_{menu_, *menu_.addSeparator(), [](const std::string&, int) {}};
+  // What the part asked to open, each as "file@position", in the order of the requests.
+  std::vector<std::string> opened_;
+  TRecentFilesMenu recent_{menu_, *menu_.addSeparator(),
+                           [this](const std::string& file_name, int position) {
+                             opened_.push_back(file_name + "@" + std::to_string(position));
+                           }};
 };
 
 TEST_F(RecentFilesMenuTest, ListedFileBecomesCurrentAndKeepsItsPlace) {
@@ -70,6 +75,21 @@
   EXPECT_EQ(settings_.MRUSlot(3).Position, 42);
 }
 
+TEST_F(RecentFilesMenuTest, ClickedItemOpensItsFileAtItsPosition) {
+  recent_.CreateMRUItems(settings_);
+  recent_.AddToMRU("/books/A.pdb");
+  recent_.RememberPosition(42);
+  recent_.AddToMRU("/books/B.pdb");
+  recent_.RememberPosition(7);
+  // Listing a file is no request to open it.
+  EXPECT_TRUE(opened_.empty());
+
+  // B has pushed A down to slot 2, and A's position went with it.
+  recent_.MRUOpenClick(settings_.MRUSlot(2).MenuItem);
+  recent_.MRUOpenClick(settings_.MRUSlot(1).MenuItem);
+  EXPECT_EQ(opened_, (std::vector<std::string>{"/books/A.pdb@42", "/books/B.pdb@7"}));
+}
+
 TEST_F(RecentFilesMenuTest, FreedItemsLeaveTheMenuAndTheSettings) {
   recent_.CreateMRUItems(settings_);
   recent_.AddToMRU("/books/A.pdb");
